With --format=csv, standard output should carry just the planet rows. When the preview is started with standard error closed, the console lines can end up among those rows, or writes to standard output can fail. The CSV should stay clean in that case, because scripts parse it.

KeepStandardOutputForListing sets standard output aside with dup and then points descriptor 1 at standard error with dup2. This assumes that descriptor 2 is open and really is standard error. dup returns the lowest free number, so with 0 and 1 open and 2 closed it returns 2. The following dup2(2, 1) then succeeds, but both numbers refer to the original standard output. The function returns 2 as if all were well, and the console lines go into the CSV.

There is a second form of the same problem. If a file opened for reading has already taken number 2, dup returns a higher number and dup2 makes standard output a read-only descriptor. Writes of console lines then fail. The game directory lock probably produces this form, since it rests on a directory descriptor opened read-only. Checking only whether descriptor 2 is open would miss it, so I look at the access mode from F_GETFL instead.

I duplicate with F_DUPFD and a minimum of STDERR_FILENO + 1, so the kept descriptor never occupies a standard number. When descriptor 2 is closed or read-only, the console lines go to /dev/null, since there is no standard error to receive them. Refusing to run would be harsher than needed, because the rows themselves can still be written. With 2 closed, the kept descriptor becomes 3 if that is free, /dev/null briefly takes 2, descriptor 1 is pointed at it, and 2 is closed again. With 2 open for writing, the console lines still go to standard error.

If /dev/null cannot be opened, the function closes the kept descriptor and returns -1, the same result as a failed dup2 has today. fcntl and open need fcntl.h. A test should run the CSV preview with descriptor 2 closed and expect the header and rows alone on standard output. It should also cover descriptor 2 opened read-only, and an ordinary standard error that still receives the console lines.

@@ -1,5 +1,6 @@
 #include "addon/preview.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -202,12 +203,20 @@
 }
 
 // Standard output is kept for the listing; the console lines of the run go
-// to standard error instead. Returns the kept descriptor, or -1.
+// to standard error instead, or to "/dev/null" when descriptor 2 is closed or
+// names a file open for reading only. Returns the kept descriptor, or -1.
 int KeepStandardOutputForListing() {
   std::fflush(stdout);
-  int kept = dup(STDOUT_FILENO);
+  // Above the standard descriptors: dup would take the number of a closed
+  // standard error, and the console lines would reach the listing's output.
+  int kept = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
   if (kept < 0) return -1;
-  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+  int flags = fcntl(STDERR_FILENO, F_GETFL);
+  bool errorTakesOutput = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+  int console = errorTakesOutput ? STDERR_FILENO : open("/dev/null", O_WRONLY);
+  bool moved = console >= 0 && dup2(console, STDOUT_FILENO) >= 0;
+  if (!errorTakesOutput && console >= 0) close(console);
+  if (!moved) {
     close(kept);
     return -1;
   }
